The value controls of a ticked cheat do not always do what the player asks. In a number field, a step button does nothing when its step would pass a bound: in a range of 1 to 9999, a step of 100 from 9950 is ignored. A step that would pass a bound should stop at that bound, and a number shown outside the range should step only towards it. A typed number outside the range should still be refused. Also, picking the option a list already has in force marks the cheats as changed, although there is nothing new to save; it should not.

`drawRange` hands `number` to `ImGui::InputScalar` with a `step` of 1 and a `fastStep` of 100, which ImGui uses while Ctrl is held. ImGui knows nothing of the cheat's bounds, so the number that comes back may lie outside them. The check at the end of the function then returns false for anything below `entry.minimum` or above `high`. That check treats every source of a new number alike, and this is the cause of the dead button presses.

Take a range of 1 to 9999 and a stored value of 9950. A fast step up gives 10050, which is greater than 9999, so the function returns false and the field still shows 9950. A fast step down from 50 gives -50 and is refused in the same way. In a range narrower than 100, no fast step can work at all. The player sees a button that ignores the press, although there is room left in the direction they chose.

Refusing is right for a typed number. Someone who types 20000 into 1 to 9999 has named a definite number, and storing 9999 instead would put words in their mouth. A press of a step button only says "further this way", so the furthest number the range allows is the natural answer. The two cases therefore need different treatment, and clamping every result would be the wrong fix.

To tell them apart I use which item was active one frame earlier. An edit that ends with Enter, Tab or a click elsewhere leaves the field active in the previous frame, so `ActiveIdPreviousFrame` equals the field's ID when the typed number arrives. A press of a step button does not come from that field. The ID is the one already passed to `padTypesInto`, so I keep it in a local variable and use it for all three purposes. The value lives in ImGui's context, which the internal header already included here declares, and I extend the comment on that include to say so.

I also consider replacing the combined field with a plain `InputScalar` and two buttons of my own. That would say directly which button was pressed, but it would mean rebuilding ImGui's layout, repeat and item IDs by hand. Tests and the pad code probably depend on those IDs, so I leave the widget as it is. Comparing the active ID before the call is weaker than using the previous frame's ID, because an item drawn earlier in the same frame may already have taken the activation away.

The step rule goes into `stepWithin`, which takes the low and high bounds, the number shown and the stepped number. It brings the stepped number back to the bounds and then checks that the result still lies on the side the player pressed. With 9950 shown and 10050 stepped, it gives 9999; with 50 shown and -50 stepped, it gives 1. At 9999, a step up gives 9999 again, which is the number already shown, and nothing is stored.

The direction check matters when the shown number is itself outside the range. With 12000 shown in 1 to 9999, a step down to 11999 lands on 9999, which is helpful. A step up to 12001 would also clamp to 9999, and a plus button that lowers the value by 2001 would be absurd, so the shown number stays. I write the clamp with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a cheat ever carries a minimum above its maximum.

Values above `fieldLimit` need care. A stored 3000000000 with a maximum of 4294967295 is shown as 2147483647, and that is also the high bound the field uses. Today a step up gives 2147483648, which exceeds `high` and is refused. With clamping alone it would become 2147483647, differ from the stored value and silently replace it. So `drawRange` now returns false when the number equals the one shown, before anything is stored. A step down from there still gives 2147483646 and is stored, as it is now.

This comparison with the shown number replaces the one with `entry.value`. Where the stored value fits the field, the two are the same number. Where it does not fit, the number typed would have to equal the one already displayed, and `InputScalar` does not report that as an edit. The test against `entry.minimum` stays, so a minimum above the field's limit still leaves no number the field can take.

The option list has the opposite fault: it reports a change where there is none. Choosing any entry assigns `option.value` and sets `changed`, even when that value is the one already stored. If a list stands at an option with value 5 and the player opens it and picks the same option, `changed` becomes true although `entry.value` is 5 before and after. The page's header says that `dirty` is set when the store changes, so this breaks its own contract.

Both controls now finish in `storeValue`, which assigns only a different value and says whether it did. In the example above it returns false, while picking an option with value 7 stores 7 and returns true. Two options that share a value also count as no change between them, which is correct because only the value is kept in `entry.value`. I combine the result with the earlier `changed` so that a real change in the same pass is not lost.

A test should press the fast step at 9950 and at 50 in a range of 1 to 9999 and expect 9999 and 1, with `dirty` set. It should press up again at 9999 and expect `dirty` to stay false. It should also type 20000 and end the edit with Enter, Tab and a click, expecting a refusal each time, since this separation depends on the frame in which the edit ends. A stored 3000000000 should survive a step up. For the list, picking the current option should leave `dirty` false, and picking another should set it.

@@ -8,7 +8,7 @@
 #include "ui/translate.hpp"
 
 #include <imgui.h>
-#include <imgui_internal.h> // the combo's custom face
+#include <imgui_internal.h> // the combo's custom face, the item active a frame ago
 
 #include <algorithm>
 #include <cstdint>
@@ -46,26 +46,60 @@
     return {whole.substr(0, slash), whole.substr(slash + 1)};
 }
 
+// Stores a value the player chose; true when it differs from the one held, so
+// that choosing the same value again leaves nothing to save.
+bool storeValue(CheatEntry& entry, std::uint32_t value) {
+    if (value == entry.value) return false;
+    entry.value = value;
+    return true;
+}
+
+// The value field of one cheat, within fieldLimit: its bounds and the number
+// it shows.
+struct FieldNumbers {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t shown;
+};
+
+FieldNumbers fieldNumbers(CheatEntry const& entry) {
+    return {std::min<std::int64_t>(entry.minimum, fieldLimit), std::min<std::int64_t>(entry.maximum, fieldLimit),
+            std::min<std::int64_t>(entry.value, fieldLimit)};
+}
+
+// Where a press of a step button ends: at the bound when the step would pass
+// it. A number shown outside the bounds only moves towards them; a press the
+// other way leaves it, or "+" could lower the number.
+std::int64_t stepWithin(FieldNumbers const& numbers, std::int64_t stepped) {
+    std::int64_t const kept = std::max(numbers.low, std::min(stepped, numbers.high));
+    bool const sameWay = stepped > numbers.shown ? kept > numbers.shown : kept < numbers.shown;
+    return sameWay ? kept : numbers.shown;
+}
+
 // A typed number is taken when the edit ends (Enter, Tab, a click elsewhere),
 // not at every keystroke: typing 10000 into 1 to 9999 would otherwise store
-// 1, 10, 100 and 1000 on the way. The step buttons take effect at once.
+// 1, 10, 100 and 1000 on the way. The step buttons take effect at once and
+// stop at the bounds.
 // The field works on 64 bits so that a long number typed in is refused
 // instead of wrapping round into the bounds.
 bool drawRange(PageContext const& context, CheatEntry& entry) {
-    std::int64_t const low = std::min<std::int64_t>(entry.minimum, fieldLimit);
-    std::int64_t const high = std::min<std::int64_t>(entry.maximum, fieldLimit);
-    std::int64_t number = std::min<std::int64_t>(entry.value, fieldLimit);
+    FieldNumbers const numbers = fieldNumbers(entry);
+    std::int64_t number = numbers.shown;
     static constexpr std::int64_t step = 1;
     static constexpr std::int64_t fastStep = 100;
     ImGui::SetNextItemWidth(context.cheatsItemWidth);
     bool const edited = ImGui::InputScalar("##value", ImGuiDataType_S64, &number, &step, &fastStep);
     // The number's own field has the ID of the whole: its label is empty.
-    padTypesInto(ImGui::GetID("##value"));
-    bool const typing = ImGui::IsItemActive() && ImGui::GetItemID() == ImGui::GetID("##value");
+    ImGuiID const field = ImGui::GetID("##value");
+    padTypesInto(field);
+    bool const typing = ImGui::IsItemActive() && ImGui::GetItemID() == field;
+    // In the frame an edit ends the field is no longer active, but it was in
+    // the frame before; a number from a step button comes without that.
+    bool const wasTyping = ImGui::GetCurrentContext()->ActiveIdPreviousFrame == field;
     // Beside the field when the column has room; in the narrowest window the
     // column would cut the bounds off, so they go below it.
     char bounds[32];
-    std::snprintf(bounds, sizeof bounds, _("%d to %d"), static_cast<int>(low), static_cast<int>(high));
+    std::snprintf(bounds, sizeof bounds, _("%d to %d"), static_cast<int>(numbers.low), static_cast<int>(numbers.high));
     float const right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(bounds).x <= right)
         ImGui::SameLine();
@@ -76,10 +110,15 @@
     // typing; this one did not, so an edit ended by Escape is dropped here.
     bool const cancelled = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
     if (!edited || typing || cancelled) return false;
+    // Only a step is brought back to the bounds; a typed number outside them
+    // is refused, since the player meant that number and not the nearest one.
+    if (!wasTyping) number = stepWithin(numbers, number);
+    // A step that led nowhere stores nothing: the value held may be above the
+    // field's limit, and the number shown for it must not replace it.
+    if (number == numbers.shown) return false;
     // A minimum above the field's limit leaves no number the field can take.
-    if (number < std::int64_t{entry.minimum} || number > high || number == std::int64_t{entry.value}) return false;
-    entry.value = static_cast<std::uint32_t>(number);
-    return true;
+    if (number < std::int64_t{entry.minimum} || number > numbers.high) return false;
+    return storeValue(entry, static_cast<std::uint32_t>(number));
 }
 
 // Option names are the file's text, but ImGui would hide whatever follows a
@@ -113,10 +152,7 @@
             CheatOption const& option = entry.options[i];
             bool const current = static_cast<int>(i) == face;
             ImGui::PushID(static_cast<int>(i));
-            if (drawOption(option.name, current)) {
-                entry.value = option.value;
-                changed = true;
-            }
+            if (drawOption(option.name, current)) changed = storeValue(entry, option.value) || changed;
             if (current) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
